Connect on the login screen can be given by clicking the button or by pressing Return in the name or the password field. The check for a missing name or password is only tested with a click, and no test sends the same login through each of these ways. Escape and Ctrl+F4 are only pressed in the name field. Please cover a missing entry, a good login and a refused login for all three ways to connect, including that each login opens the connection just once. Cover both exit keys in the password field too, because operators type there last.

The test for missing entries has three rows: both fields empty, only the name empty, and only the password empty. For each row it fills the fields, expects the `bothNeeded` warning and then calls `click(connectButton())`. The mouse is therefore the only input that this test exercises. The comment on `fill` says the same, since it describes the helper as something used ahead of a click on Connect.

An operator has more ways than that. `ChildWindow` has a default button, which Return clicks while no other button has the focus, and the `typeLogin` helper relies on this when it presses Return. Connect can therefore be started by a click, by Return in the name field, or by Return in the password field. All three should behave alike, but no test states it by running the same input through each of them.

The exit test has a similar gap. Its list holds a click on Exit, Escape, closing the frame, and Ctrl+F4, but both keys are sent to `name()`. After a refused login the focus is in the password field, so that field is where an operator most likely presses Escape. A key handler that worked only for the name field would pass the present list.

I want the ways to connect to stand in one place, because three tests need them: the one for missing entries, one for good logins and one for refused logins. A small `Way` struct with a text and a `std::function` is enough, and `connectWays` in the fixture holds the three entries. The lambdas capture `this` and call `connectButton()`, `name()` or `secret()` when they run, so they look up the screen that is open at that moment. That matters as soon as a test logs out and gets a new login screen.

A parameterised fixture would be the other obvious choice, with one test instance per way. It would isolate the ways better, but it needs another fixture class and an instantiation for what are only three lambdas. The exit test already loops over a list of functions, so a loop fits the style here. `SCOPED_TRACE(way.what)` names the way in any failure, which makes up for most of the lost isolation.

For the missing entries I put the loop over `connectWays` around the loop over `rows` and keep every present expectation. Take the row with the name "x" and an empty password. Today it produces one warning, after a click, and the test then checks that the password has the focus and that both texts are unchanged. With the new loop the same row produces three warnings, one per way, with the same checks after each. The whole test goes from three boxes to nine, and `script.opened` must still be empty at the end.

A good login needs more than a check that the session is connected. If Return were wired both to the line edit's own signal and to the default button, one key press could start two logins. `script.opened` records the connection string, the user and the password of each open, so I compare the whole list. For "jdoe" and "secret" it must be exactly "DSN=Calibration Data", "jdoe" and "secret". A second open would probably add three more strings, and the comparison would then fail.

Each good login closes the screen, so the loop has to bring it back before the next way. Choosing `mnuLogout` should do that, since the program shows the login screen again once the user has logged out. I clear `script.opened` at the start of each turn, so that the list compared belongs to that way alone. This also stops the second and third turns from passing on what the first one left behind, even if `SessionConnected` were somehow still set.

The refused login gets the same treatment, with a failure scripted for the data source that stays in place for all three attempts. After each one the `failed` stop box must come, `expectReadyForAnotherTry` must hold, the name must still be "jdoe", and the session must not be connected. The recorded open is compared here as well, with "guess" as the password. The scripted connection should record an attempt before it throws the scripted error, because its script keeps the values of each open.

Refusals in a row have a cost: the wait before the box grows with each one. Three attempts on the same screen would therefore make the second and third wait. I set `clock.tick` to 60, so that each reading of the test clock moves it on by a minute and any such short wait should be over at its first look. The length of the wait is not the subject here, so the new test makes no statement about it.

For the exit test I add only two entries: Escape and Ctrl+F4 sent to `secret()`. The loops that follow take the list as it is, so each new entry is answered with no and later with yes like the others. The list grows from four ways to six. With one end of the process per way, `processEnded` should then reach six instead of four. The comment above the test speaks of four ways and has to change with the list.

I leave out Return on a focused Exit button, because how a push button treats that key can depend on the platform's style, and it is a different command from connecting. The comment on `fill` must no longer speak of a click only, and the introduction at the top should mention `connectWays`, since someone who adds a login test ought to find it there. No production code has to change, because these tests only state what the screen is already meant to do.

@@ -4,7 +4,8 @@
  * exiting. ProgramTest supplies the scripted connection in script, a settable clock, the settings
  * and the simulated operator, which answers each expected message box. The fixture's helpers look
  * up the screen and its controls by object name on every call, so they always reach the screen
- * that is open at that moment.
+ * that is open at that moment. connectWays lists the ways to give the Connect command, by mouse and
+ * by keyboard, for the tests that have to hold for each of them.
  */
 #include "testkit/program_fixture.h"
 #include "ui/open_windows.h"
@@ -41,7 +42,19 @@
     QLineEdit& secret() { return control<QLineEdit>(form(), u"TextPassword"_s); }
     QPushButton& connectButton() { return control<QPushButton>(form(), u"CommandConnect"_s); }
     QPushButton& exitButton() { return control<QPushButton>(form(), u"CommandCancel"_s); }
-    // Sets the texts directly, with no key events, ahead of a click on Connect.
+    // One way to give a command; what names it when a check fails.
+    struct Way {
+        const char* what;
+        std::function<void()> take;
+    };
+    // Connect by mouse, and by Return in either field. The controls are looked up when a way is
+    // taken, so the list serves a login screen that opens later as well.
+    const QList<Way> connectWays = {
+        {"click on Connect", [this] { click(connectButton()); }},
+        {"Return in the name", [this] { QTest::keyClick(&name(), Qt::Key_Return); }},
+        {"Return in the password", [this] { QTest::keyClick(&secret(), Qt::Key_Return); }},
+    };
+    // Sets the texts directly, with no key events, ahead of one of connectWays.
     void fill(const QString& user, const QString& password) {
         name().setText(user);
         secret().setText(password);
@@ -99,14 +112,17 @@
         QString password;
         bool nameFocused;
     } rows[] = {{u""_s, u""_s, true}, {u""_s, u"x"_s, true}, {u"x"_s, u""_s, false}};
-    for (const auto& row : rows) {
-        fill(row.user, row.password);
-        simulatedOperator.expectBox(bothNeeded, title, box::warning);
-        click(connectButton());
-        EXPECT_EQ(name().hasFocus(), row.nameFocused);
-        EXPECT_EQ(secret().hasFocus(), !row.nameFocused);
-        EXPECT_EQ(name().text(), row.user);
-        EXPECT_EQ(secret().text(), row.password);
+    for (const auto& way : connectWays) {
+        SCOPED_TRACE(way.what);
+        for (const auto& row : rows) {
+            fill(row.user, row.password);
+            simulatedOperator.expectBox(bothNeeded, title, box::warning);
+            way.take();
+            EXPECT_EQ(name().hasFocus(), row.nameFocused);
+            EXPECT_EQ(secret().hasFocus(), !row.nameFocused);
+            EXPECT_EQ(name().text(), row.user);
+            EXPECT_EQ(secret().text(), row.password);
+        }
     }
     EXPECT_TRUE(script.opened.isEmpty());
 }
@@ -146,6 +162,23 @@
     EXPECT_EQ(settings.values.value(u"Defaults/Username"_s), u"jdoe"_s);
     EXPECT_EQ(settings.values.value(u"Left/FormConnect"_s), u"105"_s);
     EXPECT_EQ(settings.values.value(u"Top/FormConnect"_s), u"75"_s);
+}
+
+// Each way to connect hands the texts to exactly one open and closes the screen. Logging out brings
+// the screen back for the next way.
+TEST_F(FormConnectTest, EveryWayToConnectLogsInOnce) {
+    answerLogin(u"jdoe"_s, u"MT"_s, u"4"_s);
+    start();
+    for (const auto& way : connectWays) {
+        SCOPED_TRACE(way.what);
+        script.opened.clear();
+        fill(u"jdoe"_s, u"secret"_s);
+        way.take();
+        EXPECT_TRUE(session.SessionConnected);
+        EXPECT_EQ(findChild(u"FormConnect"_s), nullptr);
+        EXPECT_EQ(script.opened, (QStringList{u"DSN=Calibration Data"_s, u"jdoe"_s, u"secret"_s}));
+        choose(u"mnuLogout"_s);
+    }
 }
 
 // The connection factory is replaced to look at the screen while it connects; closing the frame at
@@ -183,6 +216,25 @@
     script.failures.clear();
     typeLogin(u"jdoe"_s, u"secret"_s);
     EXPECT_TRUE(session.SessionConnected);
+}
+
+// A refusal is the same for each way to connect: one open, one box, and the screen ready again.
+TEST_F(FormConnectTest, EveryWayToConnectReportsARefusalOnce) {
+    script.failures.insert(u"DSN=Calibration Data"_s, Error{28000, u"wrong"_s});
+    start();
+    // A whole minute passes with a look at the clock: the waits between refusals are over at once.
+    clock.tick = 60;
+    for (const auto& way : connectWays) {
+        SCOPED_TRACE(way.what);
+        script.opened.clear();
+        fill(u"jdoe"_s, u"guess"_s);
+        simulatedOperator.expectBox(failed, title, box::stop);
+        way.take();
+        expectReadyForAnotherTry();
+        EXPECT_EQ(name().text(), u"jdoe"_s);
+        EXPECT_FALSE(session.SessionConnected);
+        EXPECT_EQ(script.opened, (QStringList{u"DSN=Calibration Data"_s, u"jdoe"_s, u"guess"_s}));
+    }
 }
 
 // The log line holds the fixed clock's time, the native code and the message with its line break
@@ -386,16 +438,18 @@
     choose(u"mnuLogout"_s);
 }
 
-// Four ways to exit: the Exit button, Escape, closing the frame and Ctrl+F4. Answering no keeps
-// the process and the screen; answering yes ends the process once per way, counted in
-// processEnded.
+// Six ways to exit: the Exit button, closing the frame, and Escape and Ctrl+F4 in either field.
+// Answering no keeps the process and the screen; answering yes ends the process once per way,
+// counted in processEnded.
 TEST_F(FormConnectTest, EveryExitAsksForConfirmation) {
     start();
     const std::function<void()> ways[] = {
         [&] { click(exitButton()); },
         [&] { QTest::keyClick(&name(), Qt::Key_Escape); },
+        [&] { QTest::keyClick(&secret(), Qt::Key_Escape); },
         [&] { form().close(); },
         [&] { QTest::keyClick(&name(), Qt::Key_F4, Qt::ControlModifier); },
+        [&] { QTest::keyClick(&secret(), Qt::Key_F4, Qt::ControlModifier); },
     };
     for (const auto& leave : ways) {
         simulatedOperator.expectBox(exitQuestion, title, box::question, BoxAnswer::no);
